When the renderer probe times out, crashes or exits in an unexpected way, its error text is only "the probe took too long", "the probe crashed" or "the probe failed". None of these says which part of the X, EGL or GL setup was under way, so a bad driver is hard to diagnose. Those three texts should go on to say how far the probe had got, and the crash text should also give the signal number. A probe ended by its own alarm should be reported as too slow, not as crashed. Successful results and the specific failure reasons stay as they are.

The probe runs in a child because a graphics driver may hang or crash, yet those are the two outcomes it describes worst. A child that reaches a failed check leaves through `_exit` with a code such as `kNoContext`, and `exit_reason` gives that code its own text. A child that hangs inside a driver call, or dies in one, never reaches an `_exit`. The parent is left with "the probe took too long" or "the probe crashed", whichever call was to blame.

The cause is that the child says nothing until it has the renderer string. The pipe carries only that text, so a child stuck in `eglInitialize` and one stuck in `eglMakeCurrent` look the same from the parent: an empty pipe and a deadline that has run out. The exit status cannot help, because the parent kills a child that is late, and a crash status holds only a signal. The position has to leave the child before the risky call starts.

The pipe already exists for the child to talk to the parent, so I use it for this too. The child writes one byte just before each step begins, and the parent remembers the last byte it has read. If the child then hangs or dies, the last byte names the step that was under way. Nothing has to be cleaned up or flushed by the failing process, which matters because a crashed process gets no chance to do either.

More exit codes would not solve this, since they need the child to get as far as `_exit`. A signal handler in the child could report a crash, but it would run inside a process whose driver has just corrupted something, and it would do nothing for a hang that the parent cuts short. Keeping the child's stderr would mix in driver warnings, which the child deliberately sends to /dev/null. A byte written ahead of time covers both a hang and a crash.

The bytes and the renderer text now share one stream, so the parent needs a safe way to separate them. I do not want to rely on the renderer string having no control characters. Instead the last step, `kSendText`, marks the border: bytes up to and including it are steps, and every byte after it is text. A tab in a renderer string has the value 9, the same as `kSendText`, but it arrives after the border and is kept as text.

A read may also end anywhere, for example between two steps or in the middle of the string. The step variable therefore lives outside the read loop, beside `renderer`. Each buffer is first consumed as steps while the border has not been reached, and the remainder is appended. If a buffer holds only steps, the remainder is empty and the append does nothing.

Take a driver that gets a segmentation fault in `eglMakeCurrent`. Today the pipe is empty, `WIFEXITED(status)` is false, and `finish` returns "the probe crashed". With the new lines the pipe holds the bytes 1 to 6, the last of which is `kMakeCurrent`. On Linux, where that signal is number 11, the text becomes "the probe crashed while making the context current (signal 11)".

Now take a call with 3000 ms, the value the application passes, and a driver that blocks in `eglInitialize`. Today the result is "the probe took too long". With the new lines the bytes 1 and 2 have been read before the last poll comes back empty, so the text is "the probe took too long while initializing EGL". Since `poll` reports a timeout only when the pipe has nothing to read, no later step can be waiting there unread.

The successful path must give exactly what it gives today. For a renderer string "ABC" the pipe now carries nine step bytes and then three letters. The parent consumes the nine, the ninth being the border, and `renderer` ends up as "ABC". The check for exit code `kFound` with a non-empty string stays the same, so step bytes can never make an empty result look like a success.

There is one wrong label to put right as well. The comment in `finish` says that a child ended by its own alarm counts as crashed, but an alarm going off means that the probe was too slow. This can happen when the parent starts to read late and the child is already dead. I treat `SIGALRM` as a timeout and use the same text as the parent's own deadline, so one kind of hang has one description whichever side notices it.

The default of `exit_reason` is the third vague answer. It is reached when a library in the child ends the process with some other code, or when the code is 0 but no text came. Its "the probe failed" gains the step too. To allow that, `exit_reason` returns `nullptr` for a code it does not know, and `failure_text` builds the sentence. The five known reasons already say what went wrong, so their texts are unchanged.

The context block deserves finer steps than its single exit code. Creating the context, creating the surface and making the context current all end in `kNoContext`, but a driver can hang or crash in any of them, so each is announced separately. I keep the order of the calls and the combined check. A step may then be announced although an earlier call already failed, which is harmless because the check exits at once with the same reason as before.

The write loop for the renderer text already deals with partial writes and `EINTR`, and a step byte deserves the same care, since a lost byte would make the parent name the wrong step. I move the loop into `write_all` and use it for both. The handful of extra bytes is far below what a pipe holds, so the child does not block on them even if the parent reads much later. Before the first byte arrives the parent assumes `kNotBegun`, whose phrase says the probe had not reached its first step.

Callers still get a `Result<std::string>`, and the old sentences survive as the start of the new ones, though code that compares the whole text for equality would notice; I still have to check that none does. Tests should pin down that a normal run returns the renderer string with no stray leading bytes. With a stand-in EGL library, they should also cover a block and a crash in a chosen call, a child ended by `SIGALRM`, and a step sequence split across two reads.

@@ -1,9 +1,10 @@
 /*
- * Forks a child that makes a throwaway 1 x 1 EGL context current and writes its GL renderer string
- * into a pipe, while the parent holds only the child's pid and the pipe's read end. The parent
- * later reads to end of file, reaps the child and turns an exit code into an error text. In pid_
- * and fd_, -1 means nothing is owned: finish, end_child and a move all reset them, so no child is
- * reaped and no descriptor closed twice.
+ * Forks a child that makes a throwaway 1 x 1 EGL context current. The child writes one byte into a
+ * pipe before each step and its GL renderer string at the end, while the parent holds only the
+ * child's pid and the pipe's read end. The parent later reads to end of file, reaps the child and
+ * turns its exit status and last step into an error text. In pid_ and fd_, -1 means nothing is
+ * owned: finish, end_child and a move all reset them, so no child is reaped and no descriptor
+ * closed twice.
  */
 #include "window/renderer_probe.h"
 
@@ -37,6 +38,49 @@
   kNoGetString,
 };
 
+// The steps of run_child, in order. The child writes each one as a byte just before beginning it,
+// so the last byte in the pipe names the step that hung or crashed. Every byte after kSendText is
+// renderer text.
+enum ProbeStep : unsigned char {
+  kNotBegun = 0,  // never written: what the parent assumes until a byte arrives
+  kOpenX,
+  kInitEgl,
+  kChooseConfig,
+  kCreateContext,
+  kCreateSurface,
+  kMakeCurrent,
+  kFindGetString,
+  kReadRenderer,
+  kSendText,
+};
+
+// How far the child had got, worded to follow "the probe crashed" and the like.
+const char* step_phrase(ProbeStep step) {
+  switch (step) {
+    case kOpenX:
+      return "while opening the X display";
+    case kInitEgl:
+      return "while initializing EGL";
+    case kChooseConfig:
+      return "while choosing an EGL configuration";
+    case kCreateContext:
+      return "while creating an OpenGL ES context";
+    case kCreateSurface:
+      return "while creating a surface";
+    case kMakeCurrent:
+      return "while making the context current";
+    case kFindGetString:
+      return "while looking up glGetString";
+    case kReadRenderer:
+      return "while reading the renderer string";
+    case kSendText:
+      return "while sending the renderer string";
+    default:
+      return "before its first step";
+  }
+}
+
+// The text for one of the child's own exit codes, or nullptr for any other code.
 const char* exit_reason(int code) {
   switch (code) {
     case kNoX:
@@ -50,11 +94,44 @@
     case kNoGetString:
       return "no glGetString";
     default:
-      return "the probe failed";
-  }
+      return nullptr;
+  }
+}
+
+std::string too_long_text(ProbeStep step) {
+  return std::string("the probe took too long ") + step_phrase(step);
+}
+
+// Why a reaped child gave no renderer string. `status` is from waitpid, `step` the last one read.
+std::string failure_text(int status, ProbeStep step) {
+  if (WIFEXITED(status)) {
+    if (const char* reason = exit_reason(WEXITSTATUS(status))) return reason;
+    return std::string("the probe failed ") + step_phrase(step);
+  }
+  const int signal_number = WTERMSIG(status);
+  // The child's own alarm: it hung, and the parent came too late to see that for itself.
+  if (signal_number == SIGALRM) return too_long_text(step);
+  return std::string("the probe crashed ") + step_phrase(step) + " (signal " +
+         std::to_string(signal_number) + ")";
 }
 
 using GetString = const unsigned char* (*)(unsigned);
+
+// A pipe may take only part of the data: `at` moves past what was written and the loop sends the
+// rest.
+void write_all(int out, const char* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = write(out, data + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
+void begin_step(int out, ProbeStep step) {
+  const char byte = static_cast<char>(step);
+  write_all(out, &byte, 1);
+}
 
 // Each way out is _exit, which skips the exit handlers and stdio buffers that the child inherited
 // through fork.
@@ -65,10 +142,13 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
+  begin_step(out, kOpenX);
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) _exit(kNoX);
+  begin_step(out, kInitEgl);
   EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) _exit(kNoEglDisplay);
+  begin_step(out, kChooseConfig);
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -78,13 +158,17 @@
     _exit(kNoConfig);
   }
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  begin_step(out, kCreateContext);
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  begin_step(out, kCreateSurface);
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
+  begin_step(out, kMakeCurrent);
   if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
       !eglMakeCurrent(display, surface, surface, context)) {
     _exit(kNoContext);
   }
+  begin_step(out, kFindGetString);
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
   // Some EGL implementations return core GL functions only from the client library, not from
   // eglGetProcAddress, so the library is asked next.
@@ -93,17 +177,12 @@
       get_string = reinterpret_cast<GetString>(dlsym(gles, "glGetString"));
     }
   }
+  begin_step(out, kReadRenderer);
   const unsigned char* renderer = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
   if (renderer == nullptr) _exit(kNoGetString);
   const char* text = reinterpret_cast<const char*>(renderer);
-  // A pipe may take only part of the text: `at` moves past what was written and the loop sends the
-  // rest.
-  for (size_t at = 0, size = std::strlen(text); at < size;) {
-    const ssize_t n = write(out, text + at, size - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  begin_step(out, kSendText);
+  write_all(out, text, std::strlen(text));
   _exit(kFound);
 }
 
@@ -150,6 +229,7 @@
 Result<std::string> RendererProbe::finish(int timeout_ms) {
   if (pid_ <= 0) return Error{"the probe could not be started"};
   std::string renderer;
+  ProbeStep step = kNotBegun;  // the last one the child began, as far as the pipe has been read
   // One deadline covers the whole loop, so interrupted polls and partial reads do not extend it:
   // with 500 ms given and 200 used, the next poll waits at most 300.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -162,13 +242,18 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       end_child();
-      return Error{"the probe took too long"};
+      return Error{too_long_text(step)};
     }
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child is done
-    renderer.append(buffer, static_cast<size_t>(n));
+    // Bytes are steps up to and including kSendText and text from there on; a read may end anywhere
+    // in either part.
+    const char* at = buffer;
+    const char* const end = buffer + n;
+    while (at < end && step != kSendText) step = static_cast<ProbeStep>(*at++);
+    renderer.append(at, end);
   }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -178,10 +263,10 @@
   pid_ = -1;
   close(fd_);
   fd_ = -1;
-  // Exit code 0 with no text is also a failure; exit_reason then falls to its default text. A
-  // child ended by a signal, its own alarm included, counts as crashed.
+  // Exit code 0 with no text is also a failure; failure_text then names the last step. A child
+  // ended by a signal counts as crashed, except by its own alarm, which means it took too long.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kFound && !renderer.empty()) return renderer;
-  return Error{WIFEXITED(status) ? exit_reason(WEXITSTATUS(status)) : "the probe crashed"};
+  return Error{failure_text(status, step)};
 }
 
 }  // namespace lumaro
